The calculator readers benchmark says that neither the read time nor the peak memory grows with the file, but it always writes files of 300 MB, so no second size is available to check that claim against.

Let the size in MB be given on the command line, and keep 300 when none is given. A size that is not a whole number, is absurdly large, or is too small to exceed the settings loader's limit should be refused with a usage message. If a test file cannot be written whole, the run should stop with an error, so that every measured file has the requested size.

The opening comment of this benchmark makes a claim about scaling: every reader stops at its limits, so neither the time nor the peak memory grows with the file. The program only measures one point, though. `writeFile` loops a fixed 300 times over a block of `1 << 20` bytes, and `main` takes no arguments. One size cannot show whether anything grows. To check the claim today, somebody has to change the loop bound and rebuild.

The smallest useful remedy is one optional argument, the size of each file in MB. Two runs, say at 30 and at 3000, then give two tables to compare. I considered looping over several sizes within one run, but the peak memory is the largest resident size the process has ever had, so a later size would inherit the peak of an earlier one. One size per process keeps that figure honest. It also leaves the table of a run without arguments in its present form.

The argument needs strict parsing, because a mistyped size that quietly becomes another size would make the comparison worthless. `std::from_chars` suits this: it reports overflow, ignores the locale and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would accept "30x" as 30. `parseMegabytes` returns 0 for anything unusable, which is safe as a failure value because 0 is never a valid size here.

The lower bound deserves some thought. The benchmark is about files beyond the readers' limits, and the largest limit I know of is `CONFIG_FILE_LIMIT`, which is 1 MiB. `Config_load` refuses only files larger than that, so a file of exactly 1 MB, which is `1 << 20` bytes here, would not be over the limit and would measure something else. The minimum is therefore 2, and a `static_assert` ties it to `CONFIG_FILE_LIMIT`, so that raising the limit later breaks the build instead of quietly changing what is measured. The self-test reader has its own limit, which is probably well below this but still has to be checked.

The upper bound of 4096 is a judgement. It allows more than a tenfold increase over 300, which is plenty to expose growth, while a slip such as an extra few zeros does not start filling the temporary folder. A value outside the range, a malformed one or more than one argument prints the usage with the range and the default to standard error and returns 2, before any file is written.

Making the size selectable also makes an existing weakness matter more. `writeFile` never looks at the state of its stream, so on a full disk it returns the path of a truncated file and the readers are timed on that. With 4096 MB this becomes quite possible, and the table would then belong to a size nobody asked for. I close the stream explicitly, because the last buffered bytes may only fail at that point, and then test it. On failure the partial file is removed and an empty path is returned, whereupon `main` names the file and the size on standard error and returns 1. This applies to the default size too, which is a deliberate change.

Some concrete inputs show the difference. With the argument "30", the present program ignores it and writes 300 blocks, which is 314572800 bytes of newlines. With the new code the newlines file has 31457280 bytes, and the one-line file has five more for the trailing "\n2+2\n". With "30x", `from_chars` stops at the "x", the end check fails and the usage appears; today the run proceeds at 300 MB. "1" is refused by the minimum, and without an argument the loop still runs 300 times.

One compatibility point remains. Arguments are silently ignored now, so a script that passes one would start to see it interpreted or refused. I think that is unlikely for a benchmark without options, but the place that runs it should be checked. I leave the table itself alone and do not print the size there, since the person running it chose the size and something may read the present columns.

There is little here for a unit test, but a few manual checks are worthwhile. "2" and "4096" should be accepted; "1", "4097", "-5", an empty argument and "99999999999" should give the usage and exit status 2. A run with too little space in /tmp should exit with 1 and leave no partial file behind. A run without arguments should print the same rows as before, apart from the measured values.

@@ -3,11 +3,15 @@
 // Config_load) and the self-test file, each given 300 MB
 // of newlines, 300 MB of NUL bytes and one line of 300 MB. Prints the time
 // each read took and the peak memory of the process; every reader stops at
-// its limits, so neither grows with the file.
+// its limits, so neither grows with the file. The one argument, when given,
+// is the size of each file in MB in place of 300: runs with two sizes show
+// whether the time or the memory grows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,24 +23,63 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, char fill, bool oneLine)
+// The size of each file in MB (of 1 << 20 bytes): even the smallest lies
+// beyond the largest limit, the one of Config_load.
+constexpr int DEFAULT_MEGABYTES = 300;
+constexpr int MIN_MEGABYTES = 2;
+constexpr int MAX_MEGABYTES = 4096;
+static_assert((static_cast<size_t>(MIN_MEGABYTES) << 20) > CONFIG_FILE_LIMIT,
+              "the smallest file must be beyond the limit of Config_load");
+
+// The size that text asks for; 0 when it is no whole number from
+// MIN_MEGABYTES to MAX_MEGABYTES.
+int parseMegabytes(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return megabytes >= MIN_MEGABYTES && megabytes <= MAX_MEGABYTES ? megabytes : 0;
+}
+
+// The path of the file written; "" when it cannot be written whole (a full
+// disk): nothing is left of it then.
+std::string writeFile(const std::string& name, char fill, bool oneLine, int megabytes)
 {
     const std::string path = "/tmp/kovra-calc-readers-" + name;
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, fill);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < megabytes; ++i) {
         out << block;
     }
     if (oneLine) {
         out << "\n2+2\n";
+    }
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return "";
     }
     return path;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int megabytes = DEFAULT_MEGABYTES;
+    if (argc > 1) {
+        megabytes = argc == 2 ? parseMegabytes(argv[1]) : 0;
+        if (megabytes == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [megabytes]\n"
+                         "megabytes: the size of each file, %d to %d (default %d)\n",
+                         argv[0], MIN_MEGABYTES, MAX_MEGABYTES, DEFAULT_MEGABYTES);
+            return 2;
+        }
+    }
     const struct {
         const char* name;
         char fill;
@@ -44,7 +87,12 @@
     } files[] = {{"newlines", '\n', false}, {"nuls", '\0', false}, {"oneline", '7', true}};
     std::printf("%-10s %-11s %10s %s\n", "file", "reader", "ms", "stopped because");
     for (const auto& f : files) {
-        const std::string path = writeFile(f.name, f.fill, f.oneLine);
+        const std::string path = writeFile(f.name, f.fill, f.oneLine, megabytes);
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot write the file \"%s\" of %d MB in /tmp\n", f.name,
+                         megabytes);
+            return 1;
+        }
         Clock::time_point start = Clock::now();
         const CalcFileRead read = CalcFile_read(path.c_str(), CALC_EXPRESSION_LIMITS);
         std::printf("%-10s %-11s %10.2f %s\n", f.name, "session", msSince(start),
